The emulator's stored-byte fault only takes effect when a profile is written. Centring the rim also stores a profile, but that copy is always kept intact. The fault should cover centring too, with replies unchanged, so tests can simulate a wheel base that keeps something other than the profile it confirms.

Two commands in `answer` put a host-supplied record into `table_`. `WriteProfile` copies the record into the slot it names and then, if that slot is `alteredSlot_` and `alteredOffset_` lies within the record, overwrites one byte of the stored copy with `alteredValue_`. `CenterRim` fills in `centerOffset` from the rim position and stores the record with a plain assignment, so it never looks at the fault. The fault is armed through `storeByteDifferently`, whose contract speaks of every profile written to the slot. A test that arms it and then centres the rim therefore gets a perfectly faithful device.

I could repeat the `alteredSlot_` condition under `CenterRim`, but then two copies of the bounds check and the slot -1 rule would have to stay in step. Instead, I put the range check, the assignment and the fault into one local lambda in `answer`, and both commands call it. A lambda can reach the private fields without a new member declaration in the class. The lock that protects `table_` and the fault fields is already held when `answer` runs, so the locking does not change.

The reply needs a decision. The full centre reply copies `centred`, which today equals what the table holds. I keep sending `centred`, because `WriteProfile` also alters only the stored copy and its reply carries the index as written. The mismatch then shows up only when the profile is read back, which is the harder case for a host to catch. The comment that says the full form echoes the stored record has to change, since the two can now differ.

Take `storeByteDifferently(0, 30, 55)`, where offset 30 is the low byte of `maxForce`, followed by centring slot 0 with `maxForce` 70. At present the table keeps 70. With the change it keeps 55, while the full reply still says 70. A test should pin down both values, and also that centring another slot, or centring after the fault is ended with slot -1, stores the record intact. An offset within `centerOffset` is worth a case too: the fault applies after the centre is computed, so the altered byte wins.

@@ -322,6 +322,16 @@
 void WheelBaseEmulator::answer(const uint8_t *command, std::vector<vhid::Report> &replies,
                                bool &enterBootloader)
 {
+    // The fault alters only the stored copy; replies still carry the record as the device took it.
+    // Slot -1 never equals the unsigned index, which is how it ends the fault.
+    const auto store = [this](const ZudUsbWheelBaseProfile &record) {
+        if (record.index >= maxProfiles)
+            return;
+        table_[record.index] = record;
+        if (record.index == alteredSlot_ && alteredOffset_ >= 0 &&
+            alteredOffset_ < int(sizeof record))
+            reinterpret_cast<uint8_t *>(&table_[record.index])[alteredOffset_] = alteredValue_;
+    };
     switch (ZudUsbCommand(command[1])) {
     case ZudUsbCommand::EnterBootloader:
         enterBootloader = true;
@@ -386,14 +396,7 @@
         // The record is read straight from byte 3 of the command; its own index field chooses the
         // slot.
         std::memcpy(&written, command + recordOffset, sizeof written);
-        if (written.index < maxProfiles) {
-            table_[written.index] = written;
-            // The fault alters only the stored copy; the reply still echoes the index as written.
-            // Slot -1 never equals the unsigned index, which is how it ends the fault.
-            if (written.index == alteredSlot_ && alteredOffset_ >= 0 &&
-                alteredOffset_ < int(sizeof written))
-                reinterpret_cast<uint8_t *>(&table_[written.index])[alteredOffset_] = alteredValue_;
-        }
+        store(written);
         vhid::Report reply = newReply(6);
         reply[recordOffset] = written.index;
         applyProfileIndexFault(reply);
@@ -406,11 +409,10 @@
         ZudUsbWheelBaseProfile centred;
         std::memcpy(&centred, command + recordOffset, sizeof centred);
         centred.centerOffset = turnsOf(position_);
-        if (centred.index < maxProfiles)
-            table_[centred.index] = centred;
+        store(centred);
         vhid::Report reply = newReply(7);
         // The short form carries the count and current index in bytes 42 and 43 and no record; the
-        // full form echoes the stored record with byte 2 set to 3.
+        // full form echoes the record as centred, without the fault's byte, with byte 2 set to 3.
         if (config_.shortCenterReply) {
             reply[2] = 0;
             reply[countOffset] = uint8_t(profileCount_);
